BuildQuantizedPalette takes kColorCube or kGreyRamp, but not both. An image with coloured parts and smooth greys is poorly served: the cube tints mid greys and the ramp drops all colour. Passing kColorCube | kGreyRamp is accepted today, yet it silently gives the keys' own colours.

The combination should give each key that gets a palette entry the nearest colour from both sets. Keys that land on the same colour should share one entry, so that the freed entries go to further keys. Palettes and indices for every other mode value must stay as they are.

The mode values are 1, 2 and 4, and the parameter is a plain int, so kColorCube | kGreyRamp compiles and reads like a reasonable request. FixedTable compares the mode with each of the two values exactly, however. The combined value 6 matches neither comparison and falls through to nullptr, which BuildQuantizedPalette treats as "use the key's own colour". The caller asks for two fixed sets and gets none, while the function still returns 1.

The need for the combination follows from what each set lacks. The cube has six levels of red and blue, seven of green and only four extra greys. The ramp has 256 greys and nothing else. A scanned page with a photo and a coloured heading suits neither: the cube pulls its greys towards a tint, and the ramp turns the heading grey.

A mid grey shows this well. Take a key whose own colour is 0xFF808080, so every channel is 128. If the cube's levels are evenly spaced, as they probably are, 128 is a green level, but for red and blue it lies between 102 and 153. The nearest cube entry is then (153, 128, 153) at a squared distance of 1250, while the closest extra grey, 153, is at 1875. So kColorCube alone gives a visibly purple 0xFF998099. With both sets the ramp holds 128 exactly, and the entry is 0xFF808080. A red key of 0xFFF00000 goes to 0xFFFF0000, whereas mode 6 leaves it at 0xFFF00000 today.

I build the combined set as one array, so that a single NearestIndex call still does the search. The alternative is to search the cube and the ramp separately and compare the two distances, but that needs the distance back from NearestIndex and a second branch in the main loop. One array needs only a count next to the pointer, because the literal 256 no longer fits every table. That is why FixedTable now returns a small ColorTable instead of a bare pointer.

CubeAndRamp copies the cube first and then appends only the greys that the cube does not already hold. The shared greys are black, white and the four extra ones, so 250 greys are added and the total is 506. The array has room for 512, which is safe even if no grey were shared. The order also settles ties in favour of the cube, provided NearestIndex keeps the first of equal distances, as I expect it does. The object is a static inside the branch for the combined mode, so a program that never asks for the combination does not build it.

The second half of the change concerns how palette entries are spent. The present loop gives each of the most frequent keys an entry of its own, up to 256, even when two keys snap to the same table colour. The keys 0xFFF00000 and 0xFFF01000 both land on 0xFFFF0000 in the cube, so kColorCube stores that red twice. With 506 colours to choose from and only 256 entries, such repeats would throw away much of what the combination offers. In the combined mode both keys therefore point to a single entry, and the next frequent key can take the free one.

I keep this sharing out of the existing modes, although kColorCube and kGreyRamp have the same repeats. Their layout is simple: entry i belongs to the i-th most frequent key. The conversion code passes kKeyColors, and the tests use kGreyRamp and kColorCube each on its own, so changing their indices would alter results that somebody may compare. The shared_entries flag in ColorTable makes the difference explicit and spares the loop a test on the mode.

The loop can no longer work out in advance how many keys receive an entry, so kept disappears. Instead, used counts the palette entries taken and remaining counts the keys that still have none. The loop takes keys from the end of the array, where the most frequent ones are, until no key is left or all 256 entries are in use. When entries are not shared, used grows by one per key, so the loop stops after min(count, 256) keys, exactly as before, and writes the same colours and indices.

The two loops that follow keep their purpose. Entries from used onwards become opaque black, and the keys below remaining take the nearest palette entry. Keys can only be left over when used has reached 256, so that search never sees the black filler. The comment on the filler does need new wording, because in the combined mode a key may have no entry of its own and still refer to a real one.

Some limits follow from the design. Shared entries are ordered by the most frequent key of each colour and not by the summed counts, because summing would need a second sort for little gain. White is another case to know about: its key colour is probably 0xFFF0F0F0, which the ramp contains, so the combination keeps that light grey where the cube alone would give pure white. Adding kKeyColors to the combination still gives the keys' own colours, which is sensible because no table colour can be nearer. Finally, distinct_keys_ still counts keys and not palette entries.

A test should build a small 24-bit source with a mid grey and a red and check that the combined mode yields 0xFF808080 and 0xFFFF0000. A second case should use the two reds that meet in one colour and expect equal indices, with black in the entry after the last one taken. A third should hold more than 256 keys and check that the 256 entries differ from one another, which fails if repeats are still stored. The existing checks for the single modes guard the rest.

@@ -1,5 +1,7 @@
 // The 256-colour quantiser: a histogram of 12-bit keys, the most frequent
-// keys become the palette and every other key takes its nearest entry.
+// keys become the palette and every other key takes its nearest entry. The
+// modes kColorCube and kGreyRamp may be combined with |: colours then come from
+// both tables, and keys that meet in one colour share a palette entry.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,14 @@
 
 constexpr int kKeyCount = 4096;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The colours that palette entries are chosen from. Without `colors`, each key
+// keeps its own colour.
+struct ColorTable {
+  const uint32_t* colors;
+  int count;
+  bool shared_entries;  // keys that take the same colour share one entry
+};
 
 uint32_t Argb(int red, int green, int blue) {
   return kOpaqueBlack | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
@@ -41,6 +51,12 @@
   return best;
 }
 
+// Index of the entry that is exactly `color` among the first `used` entries of
+// the palette; `used` when there is none.
+int EntryOf(uint32_t color, const uint32_t* palette, int used) {
+  return static_cast<int>(std::find(palette, palette + used, color) - palette);
+}
+
 // Six levels of red and blue and seven of green (the eye tells greens apart
 // best), plus the four greys the cube lacks between black and white.
 struct ColorCube {
@@ -63,12 +79,31 @@
   uint32_t colors[256];
 };
 
-const uint32_t* FixedTable(int mode) {
+// The cube, then the greys of the ramp that it lacks: 506 different colours.
+// The cube comes first, so it wins equal distances.
+struct CubeAndRamp {
+  CubeAndRamp(const ColorCube& cube, const GreyRamp& ramp) {
+    const uint32_t* cube_end = cube.colors + 256;
+    uint32_t* end = std::copy(cube.colors, cube_end, colors);
+    for (uint32_t grey : ramp.colors) {
+      if (std::find(cube.colors, cube_end, grey) == cube_end) *end++ = grey;
+    }
+    count = static_cast<int>(end - colors);
+  }
+  uint32_t colors[512];
+  int count;
+};
+
+ColorTable FixedTable(int mode) {
   static const ColorCube cube;
   static const GreyRamp ramp;
-  if (mode == BitmapQuantizer::kColorCube) return cube.colors;
-  if (mode == BitmapQuantizer::kGreyRamp) return ramp.colors;
-  return nullptr;
+  if (mode == BitmapQuantizer::kColorCube) return {cube.colors, 256, false};
+  if (mode == BitmapQuantizer::kGreyRamp) return {ramp.colors, 256, false};
+  if (mode == (BitmapQuantizer::kColorCube | BitmapQuantizer::kGreyRamp)) {
+    static const CubeAndRamp both(cube, ramp);
+    return {both.colors, both.count, true};
+  }
+  return {nullptr, 0, false};
 }
 
 }  // namespace
@@ -94,17 +129,20 @@
                    [&](uint16_t a, uint16_t b) { return histogram[a] < histogram[b]; });
   distinct_keys_ = count;
 
-  const uint32_t* table = FixedTable(mode);
-  int kept = std::min(count, 256);
-  for (int i = 0; i < kept; ++i) {
-    uint32_t key = keys[count - 1 - i];
+  const ColorTable table = FixedTable(mode);
+  int used = 0;           // palette entries taken so far
+  int remaining = count;  // the first `remaining` keys have no entry yet
+  while (remaining > 0 && used < 256) {
+    uint32_t key = keys[--remaining];
     uint32_t color = KeyColor(key);
-    palette_[i] = table ? table[NearestIndex(color, table, 256)] : color;
-    index_of_key_[key] = static_cast<uint8_t>(i);
+    if (table.colors) color = table.colors[NearestIndex(color, table.colors, table.count)];
+    int entry = table.shared_entries ? EntryOf(color, palette_, used) : used;
+    if (entry == used) palette_[used++] = color;
+    index_of_key_[key] = static_cast<uint8_t>(entry);
   }
-  // Entries without a key of their own are black; no pixel refers to them.
-  for (int i = kept; i < 256; ++i) palette_[i] = kOpaqueBlack;
-  for (int i = 0; i < count - kept; ++i) {
+  // Entries that no key has taken are black; no pixel refers to them.
+  for (int i = used; i < 256; ++i) palette_[i] = kOpaqueBlack;
+  for (int i = 0; i < remaining; ++i) {
     index_of_key_[keys[i]] = static_cast<uint8_t>(NearestIndex(KeyColor(keys[i]), palette_, 256));
   }
   return 1;
